When a device completes an incoming handshake, or a manual address for it passes one, the mesh marks it online and verified but keeps the dial back-off left by earlier failures. We then refuse to dial a device we have just spoken to until the old wait runs out, and the next failed dial carries on the old failure count. A mere advert already clears that back-off. Both kinds of handshake should clear it too, so the device can be dialed at once and its next failed dial counts as the first. An incoming contact with an invalid device id must leave the back-off alone.

The dial back-off lives in dial_health_, one DialHealth per device with a failure count and next_allowed. Two events erase an entry today: an advert, in add_peer, and a successful dial, in note_dial_success. Neither note_seen nor add_manual touches it, although both record a device that has just passed a handshake. A handshake is stronger evidence than an advert, which only claims that a device is there, so the present rule is the wrong way round.

The consequence goes beyond a late dial. In note_dial_failure an entry whose wait has expired still supplies the next count, through saturating_inc(it->second.failures). A device that failed several times, then connected to us, is therefore treated on its next failed dial as though the old outage had never ended. It gets a longer delay than a first failure deserves, and it is probably marked offline straight away, because that decision probably depends on the same count.

Take a device with failures at 4 and next_allowed 200 seconds ahead, which now connects to us. Under the present code note_seen leaves the entry as it is, so the device stays in back-off for those 200 seconds, and a dial that fails after they have passed stores failures as 5. With the new code the entry is gone when note_seen returns. A dial that fails afterwards finds no entry, keeps the initial value of 1 and stores that, with the delay for a first failure. A device that has no entry sees no difference, since the lookup simply finds nothing.

I considered keeping the count and only moving next_allowed to the present. That would suit a device that can reach us while its own firewall blocks our dials, because its delays would go on growing. It would also make a handshake count for less than an advert, which drops the whole entry, and it would leave the stale count in place. Erasing the entry gives one rule that is easy to state. The price is that such a one-way device may be dialed more often, and I accept that, since adverts from it already have the same effect.

The erase is the same few lines each time, and with two more callers it would stand in four places. I put it in a small function, lift_dial_backoff, and have add_peer and note_dial_success use it as well, so that all four events share one meaning. It is a free function in the unnamed namespace that receives the mutex and the map, because a new private member would require changing the class declaration. For add_peer and note_dial_success the behaviour stays as it is: the same lock, the same lookup, the same erase, and the lock is released before the next step.

Locking needs some care. Both note_seen and add_manual take peers_mu_, and I do not want dial_health_mu_ nested inside it, as that would add a lock-order rule. The call therefore comes before peers_mu_ is taken, which is also the order in note_dial_success. Another thread may report a failed dial between the two steps. That failure then counts as the first of a new series, exactly as it would if it arrived just after the record was updated, so the gap does no harm. In note_seen the call follows check_wire_device_id, so a rejected id returns before any back-off is cleared.

The push back-off in sighting_backoff_, which add_peer also clears, stays outside this change. Its entries probably carry a count of skipped pushes that a later failure reports, and clearing them on each handshake could lose that count. The comment in note_dial_failure says that the count starts over only on a success or a new advert. That stops being true, so it has to name the new events.

A test should fail a few dials while advancing the clock, call note_seen, and expect dial_health to be empty and try_begin_dial to succeed without further waiting. The next failure should then give a count of 1. The same sequence should hold for add_manual. Two more checks are worthwhile: note_seen with an invalid id leaves an existing entry as it was, and a handshake by one device leaves another device's entry alone.

@@ -50,6 +50,14 @@
 
 bool contains_ip(const std::vector<lan::IpAddr>& addrs, const lan::IpAddr& ip) {
   return std::find(addrs.begin(), addrs.end(), ip) != addrs.end();
+}
+
+// Forgets a device's dial failures, so that it may be dialed at once and its next failure counts
+// as the first. Takes `mu`, the lock of `health`, itself; call it with no other lock held.
+void lift_dial_backoff(std::mutex& mu, std::map<std::string, DialHealth, std::less<>>& health,
+                       std::string_view device_id) {
+  std::lock_guard lock(mu);
+  if (const auto it = health.find(device_id); it != health.end()) health.erase(it);
 }
 
 // A clip is pending for a device when it is our own and the device is not in its delivered set. No
@@ -153,6 +161,9 @@
   // table untouched.
   TVR_TRY_VOID(lan::check_wire_device_id(device_id));
   std::string bounded = lan::bound_wire_peer_name(name);
+  // The device has just completed a handshake with us, which is better evidence than an advert
+  // that it is back: failures from before must not delay the next dial.
+  lift_dial_backoff(dial_health_mu_, dial_health_, device_id);
   std::lock_guard lock(peers_mu_);
   const MonoTime now = clock_.monotonic();
   auto it = peers_.find(device_id);
@@ -172,6 +183,9 @@
 
 void MeshState::add_manual(std::string_view device_id, std::string_view name,
                            const lan::SocketAddr& address) {
+  // The address has passed a handshake, so a back-off earned at earlier addresses says nothing
+  // about it.
+  lift_dial_backoff(dial_health_mu_, dial_health_, device_id);
   std::lock_guard lock(peers_mu_);
   const MonoTime now = clock_.monotonic();
   Peer peer;
@@ -317,12 +331,7 @@
     peers_.insert_or_assign(std::string(device_id), std::move(next));
   }
   // Being announced again means it is reachable: no back-off should delay the next dial.
-  {
-    std::lock_guard lock(dial_health_mu_);
-    if (const auto it = dial_health_.find(device_id); it != dial_health_.end()) {
-      dial_health_.erase(it);
-    }
-  }
+  lift_dial_backoff(dial_health_mu_, dial_health_, device_id);
   {
     std::lock_guard lock(sighting_mu_);
     if (const auto it = sighting_backoff_.find(device_id); it != sighting_backoff_.end()) {
@@ -670,12 +679,7 @@
 
 void MeshState::note_dial_success(std::string_view device_id, const lan::SocketAddr& address,
                                   MeshHooks& hooks) {
-  {
-    std::lock_guard lock(dial_health_mu_);
-    if (const auto it = dial_health_.find(device_id); it != dial_health_.end()) {
-      dial_health_.erase(it);
-    }
-  }
+  lift_dial_backoff(dial_health_mu_, dial_health_, device_id);
   std::string name;
   {
     std::lock_guard lock(peers_mu_);
@@ -716,7 +720,8 @@
     // Every dialer that gave up during one back-off saw the same outage: count it once.
     if (it != dial_health_.end() && it->second.next_allowed > now) return;
     // An expired back-off keeps its entry, so the count goes on rising from one outage to the
-    // next. It starts over only when a success or a new advert erases the entry.
+    // next. It starts over only when lift_dial_backoff erases the entry: after a successful dial,
+    // an incoming handshake, a manual address that passed one, or a new advert.
     if (it != dial_health_.end()) failures = saturating_inc(it->second.failures);
     const auto delay =
         transport::jittered(dial_backoff_step(failures), transport::jitter_unit(random_));
